The quotation tests promise that a refusal leaves nothing behind, but their checks would miss several kinds of leftovers. The quotations they refuse have one line each, so no sound line is processed before the faulty one. After a refused conversion, the journal check skips entries that have no reference type. A refused second conversion is checked against only the invoice count and the tea stock, and the two-till race counts invoices by their note alone. Please make these tests fail when a refusal leaves partial work behind, and show which refused case left it.

These tests exist to prove that a refused quotation or conversion changes nothing. The refusals themselves are checked well, by error code or by message. The weak part is what is read afterwards, and which inputs are refused in the first place. A store that wrote half of its work and then threw the right error could pass.

The clearest case is the refused conversion for lack of stock. `too_many` asks for 60 tea with 50 on the shelf, and tea is its only line. Whatever order the store works in, no earlier line could have had its stock taken before the refusal. The final check that tea is still at 50 therefore says little about undoing work, because this input gives the conversion no other line to undo.

A quotation with a sound line ahead of the short one closes that gap. I use 2 tea at 10 and 6 sugar at 7.5, with 5 sugar in stock, so the total is 20 plus 45, which is 65. Suppose a conversion takes the 2 tea, refuses on the sugar and forgets to roll back. Under the present lines no such quotation is tried and the test passes. Under the new lines tea reads 48 where it was 50 just before the call, and the comparison fails and names that quotation's id.

The journal check has a flaw in its logic. It counts entries `WHERE reference_type <> 'opening_stock'`, and in SQL a comparison with NULL gives NULL, which WHERE treats as not matching. If a refused conversion left one entry with a NULL `reference_type`, the present count would still be 0 and the test would pass. Whether the schema allows NULL there still has to be checked, but the test should not depend on it. `entries()` counts rows of every kind, so comparing its value before and after goes from some number n to n + 1 and fails. It would also catch a stray entry that is itself marked as opening stock.

I considered changing that condition to SQLite's `IS NOT`, which handles NULL. That would mend one query but still miss an extra entry of the opening type, and it would do nothing for the other tables. Comparing before and after needs no assumption about what the set-up wrote. I keep the old count as it is, since it still states directly that there is no sale entry, and its comment now mentions the sugar's opening stock as well.

Several tests need the same comparison, so I put it in one helper, `written()`, on the `QuotationTest` fixture. It returns a JSON object with the number of invoices, invoice lines, quotation lines and journal entries, along with each quotation's status, each product's stock, the stock per branch and each customer's balance. Counts are enough where the sign of a leftover is a new row. Statuses, stock and balances need their values, because there an existing row could be altered without any row appearing. It reads the tables directly through `query` and `count`, so a cached result of a store operation cannot hide a change.

The snapshot is taken inside each loop, just before the attempt, and not once ahead of the loop. With a single snapshot, one case that leaves a row behind would make the later cases fail too, and the report would point at innocent inputs. Taken per case, a failure belongs to the case that caused it. The message prints the items or the quotation id, because two cases can now share an error code.

The refused quotations have the same one-line weakness. Each faulty line is the first and only line, so a store that saves the header and the sound lines before it reaches the fault is never exercised. I add three rows with a good tea line first, followed by a zero quantity, a negative price or product 0. The negative price row has a total of 0, the sum of 10 and -10, so `negative_amount` cannot be the reason for the refusal. The expected codes are those that the single-line rows already give for the same faults, and I expect the position of the line not to change them.

The second conversion of the same quotation is described as making nothing, yet afterwards only the invoice count and the tea stock are read. A retry that took the sugar again, or added a journal entry before refusing, would pass. Comparing the snapshot taken just before the retry with the one after it covers both. The two explicit checks, one invoice and tea at 47, remain because they state the expected figures plainly.

The race test cannot use the whole snapshot, because one of the two tills is supposed to change things. What it misses is an invoice that the losing till leaves under another note, since its count filters on the note. Counting all invoices and expecting `round + 1` catches that: after the third round, where `round` is 2, the table must hold 3. I also read the quotation's status from the table, where it must be "converted", so that a refused till cannot have reopened it.

These checks should all pass with the store as it stands, since the existing tests already expect refusals without effects. The one new message text is the stock refusal for sugar. It uses the wording already expected for tea, with the other product's name, and only the start of the message is compared. The sugar is added before any snapshot, so its opening stock and the entry that probably goes with it are part of the starting state.

What matters most to pin down is the refusal that comes after a valid line, because that is where a missing rollback would show. After the loop, both quotations that lacked stock must still read "open", so that they can be converted once the goods arrive. The sugar must still be at 5. Nothing outside the tests changes, and each figure they check today is still checked.

@@ -35,6 +35,20 @@
     // Counts entries of all kinds, those for opening stock included, so tests compare it before
     // and after rather than with zero.
     int64_t entries() { return scalar("SELECT COUNT(*) FROM journal_entries").get<int64_t>(); }
+    // What a quotation or its conversion can write, read straight from the tables: counts where a
+    // leftover would be a new row, values where an existing row could be altered. Taken just before
+    // a refusal, it must compare equal just after it.
+    Json written() {
+        return {{"quotations", query("SELECT id, status FROM quotations ORDER BY id")},
+                {"quotation_items", count("SELECT COUNT(*) FROM quotation_items")},
+                {"invoices", count("SELECT COUNT(*) FROM invoices")},
+                {"invoice_items", count("SELECT COUNT(*) FROM invoice_items")},
+                {"journal_entries", entries()},
+                {"stock", query("SELECT id, stock_qty FROM products ORDER BY id")},
+                {"branch_stock", query("SELECT product_id, branch_id, quantity FROM branch_stock "
+                                       "ORDER BY product_id, branch_id")},
+                {"balances", query("SELECT id, balance FROM customers ORDER BY id")}};
+    }
 };
 
 // Forks, so it runs alone (its own CTest entry), never beside other tests' threads.
@@ -132,7 +146,13 @@
                                            {"invalid_quantity", Json::array({qline(tea, 0, 10)}), 0},
                                            {"invalid_price", Json::array({qline(tea, 1, -10)}), 0},
                                            {"invalid_product", Json::array({qline(0, 1, 10)}), 10},
-                                           {"negative_amount", Json::array({qline(tea, 1, 10)}), -1}}) {
+                                           {"negative_amount", Json::array({qline(tea, 1, 10)}), -1},
+                                           // A sound line comes first, so that there is something to leave behind.
+                                           {"invalid_quantity", Json::array({qline(tea, 1, 10), qline(tea, 0, 10)}), 10},
+                                           {"invalid_price", Json::array({qline(tea, 1, 10), qline(tea, 1, -10)}), 0},
+                                           {"invalid_product", Json::array({qline(tea, 1, 10), qline(0, 1, 10)}), 20}}) {
+        // Taken anew for each case, so that a failure points at the case that left something.
+        const Json before = written();
         // A try block rather than EXPECT_THROW, because the code inside the error has to be
         // compared. ADD_FAILURE records the failure without throwing, so the catch does not
         // swallow it.
@@ -142,6 +162,7 @@
         } catch (const UserError& error) {
             EXPECT_EQ(error.code(), c.code);
         }
+        EXPECT_EQ(written(), before) << c.code << " / " << c.items;
     }
     // Checked once after all the cases: a row left by any of them would show here.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM quotations"), 0);
@@ -197,12 +218,16 @@
     EXPECT_EQ(call("get_quotation_with_items", Json::array({id}))[0]["status"], "converted");
 
     // Converting again is refused and makes nothing.
+    const Json before = written();
     try {
         call("convert_quotation_to_invoice", Json::array({id, 1}));
         ADD_FAILURE() << "converted twice";
     } catch (const UserError& error) {
         EXPECT_STREQ(error.what(), "عرض السعر تم تحويله مسبقاً أو غير صالح");
     }
+    // Covers what the two figures below do not: the sugar, the journal, the invoice's lines and the
+    // customer's balance.
+    EXPECT_EQ(written(), before);
     // Still one invoice, and tea still at 47; a second conversion would have brought it down to
     // 44.
     EXPECT_EQ(count("SELECT COUNT(*) FROM invoices"), 1);
@@ -210,32 +235,43 @@
 }
 
 TEST_F(QuotationTest, RefusedConversionLeavesTheQuotationOpenAndWritesNothing) {
+    int64_t sugar = add_product("سكر", "200", {{"stock_qty", 5}});
     // The quotation for 60 is accepted, since stock is not checked until conversion.
     Json too_many = quote(Json::array({qline(tea, 60, 10)}), 600);  // 50 on the shelf, negative stock forbidden
+    // There is tea enough for the first line but not sugar enough for the second, so a conversion
+    // that works line by line has the tea to put back when it is refused.
+    Json short_second = quote(Json::array({qline(tea, 2, 10), qline(sugar, 6, 7.5)}), 65);
     Json cancelled = quote(Json::array({qline(tea, 1, 10)}), 10);
     conn().execute("UPDATE quotations SET status = 'cancelled' WHERE id = ?", Json::array({cancelled[0]}));
     struct Case {
         Json id;
         std::string message_start;
     };
-    // Three different reasons: too little stock, a status other than open, and an id that does not
-    // exist. Only the start of each message is compared, because the stock message goes on after
-    // the product's name.
+    // Three different reasons: too little stock (on the only line, then on the second of two), a
+    // status other than open, and an id that does not exist. Only the start of each message is
+    // compared, because the stock message goes on after the product's name.
     for (const Case& c : std::vector<Case>{{too_many[0], "مخزون غير كافٍ للصنف 'شاي'"},
+                                           {short_second[0], "مخزون غير كافٍ للصنف 'سكر'"},
                                            {cancelled[0], "عرض السعر تم تحويله مسبقاً أو غير صالح"},
                                            {999, "عرض السعر غير موجود"}}) {
+        const Json before = written();
         try {
             call("convert_quotation_to_invoice", Json::array({c.id, 1}));
             ADD_FAILURE() << "converted " << c.id;
         } catch (const UserError& error) {
             EXPECT_EQ(std::string(error.what()).rfind(c.message_start, 0), 0u) << error.what();
         }
+        // Counts journal entries of every kind, also one without a reference type, which the <> in
+        // the count below would pass over.
+        EXPECT_EQ(written(), before) << "left behind by " << c.id;
     }
     // The failed conversion must not have changed the status, or the quotation could not be
     // converted later when the stock is there.
     EXPECT_EQ(call("get_quotation_with_items", Json::array({too_many[0]}))[0]["status"], "open");
+    EXPECT_EQ(call("get_quotation_with_items", Json::array({short_second[0]}))[0]["status"], "open");
+    EXPECT_DOUBLE_EQ(total_stock(sugar), 5);
     EXPECT_EQ(count("SELECT COUNT(*) FROM invoices"), 0);
-    // The opening stock of tea has its own entry, made by the set-up, so that type is left out of
+    // The opening stock of tea and sugar is no work of a conversion, so that type is left out of
     // the count.
     EXPECT_EQ(count("SELECT COUNT(*) FROM journal_entries WHERE reference_type <> 'opening_stock'"), 0);
     EXPECT_DOUBLE_EQ(total_stock(tea), 50);
@@ -267,6 +303,11 @@
         EXPECT_EQ(count("SELECT COUNT(*) FROM invoices WHERE notes = ?",
                         Json::array({"محول من عرض سعر رقم " + saved[1].get<std::string>()})),
                   1);
+        // An invoice left by the refused till under any other note would escape that count, so the
+        // whole table is counted too: one invoice for each round so far.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM invoices"), round + 1);
+        // Nor may the refused till have opened the quotation again.
+        EXPECT_EQ(scalar("SELECT status FROM quotations WHERE id = ?", Json::array({saved[0]})), "converted");
     }
     // Ten rounds of one unit each, so 50 less 10. One double conversion would leave 39.
     EXPECT_DOUBLE_EQ(total_stock(tea), 40);
